The reminder settings screen misleads when a reminder time that is set is not one of the times its list offers. The list then stands on its first entry, as if that were the time in force, while the real time is kept and is sent along when the user saves a change to the other reminder. Please have the screen state, next to the list concerned, which time is really set and that choosing an entry replaces it. Screen reader users should get the same information. When the time is in the list, the screen should look as it does today.

The screen keeps the two times in _times and derives the lists from them in refresh(). For each list it passes the time and the choices to ReminderTimes::shownChoice and hands the result to setCurrentIndex. By its contract, shownChoice returns the entry whose text matches the time, and the first entry when there is no match. So the screen already has a defined behaviour for an unlisted time, but that behaviour looks the same as having the first entry set.

Such a time can get in. ReminderTimes::load reads stored texts, and parse accepts an hour and a minute that a clock can show, with no reference to the choice lists. A value stored under an earlier set of choices, or written by some other route, would probably load without complaint. The comment above the activated connections confirms that the case is expected: showing the first entry for an unlisted time does not change the time.

That rule is right, because a screen should not alter a setting merely by being opened. The gap is that nobody tells the user. save() copies _times.morning() and _times.evening(), not the text of the lists. A user who changes only the evening time therefore also sends the unlisted morning time, while the morning list displays a different one.

Take a stored morning time of 05:17, assuming that morningChoices() does not contain it. Today, _times.morning() is 05:17, shownChoice gives index 0, and the list shows the first morning choice with nothing beside it. With the change, the index is still 0, but a line below the list reads "Set to 05:17, which is not in this list. Choose a time to replace it." If the user then picks an entry, the activated handler stores the parsed time and calls refresh(), the text is found among the choices, and the line disappears.

For a time that is in the list, choices.contains(time.text()) is true, so the message is an empty string and the note stays hidden. The index comes from the same call with the same arguments as before. A hidden widget takes no room in a QVBoxLayout, so the usual screen keeps its spacing.

The obvious alternative is to add the unlisted time to the combo box as an extra entry. I decide against it, because the indexes come from shownChoice, which counts within the fixed choices, and an inserted entry would shift the two against each other. Anything that relies on the list standing on its first entry for an unlisted time would also see a different result. Setting the index to -1 has the same drawback and leaves an empty field that explains nothing. A note adds the missing fact and leaves the lists as they are.

The message promises that choosing a time replaces the old one, so this has to hold for the first entry too, which is already the current one. It does, because the connections use activated and not currentIndexChanged. Qt emits activated when the user picks an item from the popup, even if the index stays the same. Picking the first entry therefore reaches parse and setMorning, and the note goes away although the visible entry has not moved.

The two lists need the same treatment, so I put it in one file-local function, showTime, which sets the index, builds the message and updates the note. The comment explaining that setting the index from code does not emit activated moves there along with the call. refresh() then has one line per list. Because the text is derived on each refresh, it cannot lag behind _times as long as the existing rule is kept that a change to _times is followed by refresh().

The class declaration stays as it is, so refresh() has no member pointing at the notes. Instead, each list gets an object name, and its note gets the same name with "Note" appended, through noteName, which is used both when the note is created and when it is looked up. The lookup starts at the list's parent widget. The layout gives the list and its note the same parent when they are added, and refresh() runs only after that, so findChild has a note to return. Two new members would be a little more direct, but they are not worth changing the header for text that only refresh() touches.

A sighted user sees the line below the list, but someone using a screen reader lands on the combo box and hears its accessible name and its current entry, which is the misleading part. For that reason the same message goes into the list's accessible description. It is set on every refresh, so it becomes empty again once a listed time is chosen. The label comes from plain(), so it stays plain text, and it wraps because the sentence may be too long for a narrow card.

Saving itself does not change. The two copies in save() are still taken from _times, and an unlisted time still goes out as it is. I extend the comment there to give the reason, since reading the times from the lists would look like a harmless simplification and would silently replace an unlisted time with the first entry. While a request runs, refresh() updates the notes before it deals with the button, so a time chosen in the meantime is reflected as well.

A test should store 05:17 as the morning time and a listed evening time, then open the screen. It should find the morning list at index 0, times().morning() still at 05:17, the morning note not hidden and containing 05:17, and the evening note hidden. It should check that the morning list's accessible description equals the note's text. Emitting activated(0) on the morning list should then hide the note, empty the description and set the time to the first choice. The same steps with the two lists swapped would show that each note follows its own list.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose two reminder times and saves them. The chosen times and the saving flag
- * live in _times, and refresh() derives the lists and the button from it, so a change to _times
- * has to be followed by refresh(). save() starts a coroutine that may outlive the screen; on
- * success it ends in leave(). The closed signal goes out once, from leave() or else from the
- * destructor.
+ * live in _times, and refresh() derives the lists, the notes below them and the button from it, so
+ * a change to _times has to be followed by refresh(). A note shows only while its list has no entry
+ * for the time that is set. save() starts a coroutine that may outlive the screen; on success it
+ * ends in leave(). The closed signal goes out once, from leave() or else from the destructor.
  */
 #include "ui/work/work_notification_settings.h"
 
@@ -52,12 +52,48 @@
   return QIcon(pixmap);
 }
 
-QComboBox* choiceList(const QString& label, const QStringList& choices) {
+QComboBox* choiceList(const QString& name, const QString& label, const QStringList& choices) {
   auto* list = new QComboBox;
+  list->setObjectName(name);
   list->addItems(choices);
   list->setAccessibleName(label);
   list->setMinimumHeight(38);
   return list;
+}
+
+// The object name that ties a note to its list.
+QString noteName(const QComboBox* list) {
+  return list->objectName() + QStringLiteral("Note");
+}
+
+// The line below a list that names the time in force when the list has no entry for it. It starts
+// hidden; showTime() fills and shows it.
+QLabel* unlistedNote(const QComboBox* list) {
+  QLabel* note = plain(QString());
+  note->setObjectName(noteName(list));
+  note->setWordWrap(true);
+  note->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(Theme::css(Theme::color(Theme::Role::MutedText))));
+  note->hide();
+  return note;
+}
+
+// Shows `time` in its list and, when the list has no entry for it, in the note below. The list and
+// its note must be laid out in the same parent by then.
+void showTime(QComboBox* list, const ReminderTimes::Time& time, const QStringList& choices) {
+  // Setting the index from code does not emit activated, so this does not come back as a user's
+  // choice and cannot loop.
+  list->setCurrentIndex(ReminderTimes::shownChoice(time, choices));
+  // For an unlisted time the list now stands on its first entry, which is not what is set.
+  const bool listed = choices.contains(time.text());
+  QString message;
+  if (!listed) {
+    message = QStringLiteral("Set to %1, which is not in this list. Choose a time to replace it.").arg(time.text());
+  }
+  auto* note = list->parentWidget()->findChild<QLabel*>(noteName(list));
+  note->setText(message);
+  note->setVisible(!listed);
+  // A screen reader reads the list's entry, so the list itself has to carry the correction too.
+  list->setAccessibleDescription(message);
 }
 
 }  // namespace
@@ -78,8 +114,10 @@
   heading->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 18px; color: %1;").arg(Theme::css(Theme::brand())));
   layout->addWidget(heading);
 
-  _morning = choiceList(QStringLiteral("Today Reminder"), ReminderTimes::morningChoices());
-  _evening = choiceList(QStringLiteral("Tomorrow Reminder"), ReminderTimes::eveningChoices());
+  _morning = choiceList(QStringLiteral("reminderMorning"), QStringLiteral("Today Reminder"),
+                        ReminderTimes::morningChoices());
+  _evening = choiceList(QStringLiteral("reminderEvening"), QStringLiteral("Tomorrow Reminder"),
+                        ReminderTimes::eveningChoices());
   for (auto [label, list] : {std::pair{"Today Reminder", _morning}, std::pair{"Tomorrow Reminder", _evening}}) {
     QLabel* caption = plain(QString::fromLatin1(label));
     caption->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -87,8 +125,11 @@
     layout->addSpacing(4);
     layout->addWidget(caption);
     layout->addWidget(list);
+    layout->addWidget(unlistedNote(list));
   }
-  // Only the user's choice changes a time: showing the first entry for an unlisted time does not.
+  // Only the user's choice changes a time: showing the first entry for an unlisted time does not,
+  // and the note below the list names the time that is kept. Choosing the entry that already shows
+  // emits activated as well, so the first entry can replace an unlisted time.
   connect(_morning, &QComboBox::activated, this, [this](int index) {
     // A text that does not parse leaves the time as it was, and refresh() then sets the list back
     // to match it.
@@ -136,10 +177,8 @@
 }
 
 void WorkNotificationSettings::refresh() {
-  // Setting the index from code does not emit activated, so this does not come back as a user's
-  // choice and cannot loop.
-  _morning->setCurrentIndex(ReminderTimes::shownChoice(_times.morning(), ReminderTimes::morningChoices()));
-  _evening->setCurrentIndex(ReminderTimes::shownChoice(_times.evening(), ReminderTimes::eveningChoices()));
+  showTime(_morning, _times.morning(), ReminderTimes::morningChoices());
+  showTime(_evening, _times.evening(), ReminderTimes::eveningChoices());
   if (_times.isSaving()) {
     _save->setText(QStringLiteral("Saving Please wait..."));
     _save->setEnabled(false);
@@ -163,7 +202,8 @@
   // changes.
   if (_times.isSaving() || !_times.hasChanged()) return;
   // The lists stay usable while the request runs. These copies make sure that markStored() later
-  // records what was sent, not what is chosen by then.
+  // records what was sent, not what is chosen by then. They come from _times and not from the
+  // lists, because a list stands on its first entry when it has none for the time that is set.
   const ReminderTimes::Time morning = _times.morning();
   const ReminderTimes::Time evening = _times.evening();
   _times.setSaving(true);
